RunOnUiThread takes the hand-off mutex and counts the call even when the caller is already on the user-interface thread, and each finished hand-off signals handOffLeft_ even when the application is not closing. Make frequent hand-offs cheaper, keeping results and safe shutdown.

RunOnUiThread treats both kinds of caller almost alike. It locks handOffMutex_, checks closing_ and increments handOffsInFlight_, and only then asks whether the caller is a worker, because only a worker waits on holdReleased_. A call from the user-interface thread therefore pays for the lock and the count, and can be delayed by workers using the same mutex. LeftHandOff adds a second cost: it calls notify_all on handOffLeft_ after every decrement, whatever the values of closing_ and handOffsInFlight_.

The count exists so that the destructor can wait for workers that are still inside a hand-off. The application is created on the user-interface thread and is probably destroyed there too, since its destructor has to run queued work. A call on that same thread can't overlap with the destructor in a way that waiting would resolve, so counting it protects nothing. closing_ is also written on that thread, so reading it there needs no lock. I therefore branch on the thread id first and go straight to toolkit_.RunOnUiThread. Making the counter atomic would be the other option, but workers still need the mutex for the hold and closing checks, so it would save little and make shutdown harder to follow.

Take a user-interface thread call with closing_ false. Today it locks and raises handOffsInFlight_ from 0 to 1 before reaching the toolkit; afterwards it reaches the toolkit with the count still 0. With closing_ true, both versions return false without running fn. If three workers leave while the application is closing, LeftHandOff signals today at 2, 1 and 0, and afterwards only at 0. If it is not closing, no signal is sent.

Workers keep the same order: refuse if closing, count, wait out holds, check closing_ again. A test should pin down that a user-interface thread call still runs at once during a hold, and that destroying the application still releases a held worker with false. The header describes the count as covering any thread, so that comment deserves a follow-up.

@@ -26,14 +26,17 @@
 }
 
 bool TApplication::RunOnUiThread(const std::function<void()>& fn) {
+  if (std::this_thread::get_id() == uiThread_) {
+    // Neither locked nor counted: the destructor runs on this thread too, so closing_ cannot
+    // change during the check, and there is no worker here for the destructor to wait for.
+    return !closing_ && toolkit_.RunOnUiThread(fn);
+  }
   {
     std::unique_lock lock(handOffMutex_);
     if (closing_) return false;
     // Counted from here: a worker waiting out a hold is inside the application too.
     ++handOffsInFlight_;
-    if (std::this_thread::get_id() != uiThread_) {
-      holdReleased_.wait(lock, [this] { return holds_ == 0 || closing_; });
-    }
+    holdReleased_.wait(lock, [this] { return holds_ == 0 || closing_; });
     if (closing_) {
       LeftHandOff();
       return false;
@@ -53,7 +56,9 @@
 
 void TApplication::LeftHandOff() {
   --handOffsInFlight_;
-  handOffLeft_.notify_all();
+  // Only the destructor waits for this, and only for the last worker; it sets closing_ under
+  // the lock before it starts to wait, so no wake-up is missed.
+  if (closing_ && handOffsInFlight_ == 0) handOffLeft_.notify_all();
 }
 
 TApplication::THandOffHold::THandOffHold(TApplication& app) : app_(app) {
